After a cell changes between walkable and unwalkable, the next connectivity question relabels the whole map, even when the change cannot have joined or split any walk region. On a large map, one building on open ground costs a pass over every cell. When a few changes plainly leave the existing regions whole, the next question should cost work in proportion to those changes. AreConnected must answer as it does now, and AreWalkRegionsDirty must still report true after such a change. Label numbers may keep gaps; callers should compare them only for equality or with 0.

Today the walk labels have two states, clean or dirty. SetCellType works out whether the change crosses between walkable and unwalkable and, if it does, sets m_walkRegionsDirty. The flag carries no trace of which cell changed. When UpdateWalkRegions next runs, all it can do is set every walkRegion to 0, walk all the cells and call FloodWalkRegion for each walkable cell still without a label.

That is far too much work for the usual change. Take a map of size 100 where every cell is Open, so all 10000 cells carry label 1, and block the cell at column 50, row 50. The present lines clear 10000 labels and flood them again, and the result differs from the old labels in exactly one cell. At the largest permitted side of 2048 the same single change costs a pass over 4194304 cells. A game that alternates placements with connectivity questions pays this each time.

The way out is that most changes can be judged from the eight cells around them. If a cell closes and its walkable neighbours still touch each other around it, any path through it has a detour through those neighbours, so its region stays whole and only its own label goes to 0. If a cell opens and the labels around it are all the same one, it joins that region and nothing else moves. The remaining cases are a closing that may split a region, an opening that touches two labels, and an opening that touches none; they need the whole map.

I keep the work lazy instead of patching inside SetCellType. AreWalkRegionsDirty is public, and a caller may rely on it being true after a crossing change. Laziness also keeps a change cheap when nobody asks about connectivity afterwards. So SetCellType still sets the flag, and it also remembers the cell for the next question.

The remembered cells need somewhere to live. m_floodQueue is a vector of cell indices that is only scratch space while a flood runs, and FloodWalkRegion clears it at its start. Between floods it can hold the pending cells. The convention is that dirty labels with a non-empty queue mean these cells are all that changed, while dirty labels with an empty queue mean the whole map has to be relabelled. UpdateWalkRegions must then leave the queue empty when it finishes, because a flood leaves its own entries behind.

That convention decides what the other places do. Reset and Adopt have to empty the queue, since cells remembered from the old grid mean nothing in the new one. MarkWalkabilityChange receives two types and no cell, so it must empty the queue too, or the patch would miss the cell its caller means. SetCellType must not add a cell when the labels are dirty and the queue is empty, because a single entry would then pass for the complete list of changes.

Several cells can change before a question is asked, and by then their types all hold the final values. Looking at neighbouring types would mix the old and new states. The labels avoid this: walkRegion is nonzero exactly for the cells that were walkable in the labelled state. I therefore read only labels around a cell and use the type only for the cell being patched. Each patch moves the labels from one consistent state to the next, and after the last one they agree with the types of the pending cells. A cell that changed and changed back, or that is listed twice, already agrees and needs nothing.

The test for a closing cell has to use the same neighbourhood as the flood, which joins cells that touch at a corner. Going clockwise, I count one group for each unwalkable side cell that is followed by a walkable corner or by a walkable next side. Two neighbouring side cells touch diagonally, so a blocked corner between them does not separate them. A count of 0 means either no walkable neighbour or all four sides walkable, and both are harmless. A count of 1 is harmless as well, and 2 or more means the region may split. In the size 100 example all eight neighbours carry label 1, the count is 0, and the new lines write a single label.

A case that must still relabel is a plugged gap. Take a map of size 5 where column 2 is blocked except for cell 12, so all walkable cells share label 1. When cell 12 closes, its north side is blocked with a walkable corner after it, and its south side is blocked with a walkable corner after it, so the count is 2. The patch gives up, and the flood labels the left part 1 and the right part 2, as the present lines do. If cell 12 opens again, it sees labels 1 and 2 around it, so the whole map is relabelled and the two regions become one.

The order of the pending cells can matter. On the same size, suppose columns 3 and 4 are blocked, and cell 14 opens before cell 13. Cell 14 at first has only zero labels around it, although cell 13 will connect it to the open land. Instead of giving up at once, I put such cells off and go over them again as long as a pass settles at least one. Here cell 13 takes label 1 from cell 12 in the first pass, and cell 14 takes it from cell 13 in the second. If a pass settles nothing, the whole map is relabelled. The labels that were already patched do no harm then, because the relabelling clears them all first.

The list needs a limit, because a long stretch without a question could otherwise grow it without end, and repeated passes are quadratic at worst. I stop at 256 cells, which bounds the work at 32896 attempts of eight neighbours each. One cell more empties the list and so asks for the whole map.

One visible difference is the numbering. A full relabel hands out numbers from 1 in scan order, while a patch leaves existing numbers alone. If a region of one cell with label 1 closes, the rest of the map keeps label 2, where today it would become 1. AreConnected compares labels for equality and against 0, so its answers hold. Any other reader of walkRegion probably does the same, but that still has to be checked.

ClassifyCell writes a type without touching the walk state, and it is meant for a grid being built or read. Today a later crossing change would pick up such a cell by accident, because it relabels everything. With patches that happens only when a full relabel runs. Reset and Adopt still demand a full one, so building a map is safe. Any caller that reclassifies cells later has to report it through MarkWalkabilityChange, which should be confirmed.

The strongest test makes random changes through SetCellType, asks at random moments, and compares connectivity for many pairs of cells with a second grid that is forced through a full relabel. Beside it I would pin the plugged and reopened gap, the two cells opened in the unhelpful order, a cell on the map's edge, a cell changed there and back, and more than 256 changes before one question. A test should also check that AreWalkRegionsDirty is true after a crossing change and false after UpdateWalkRegions, and that Reset or Adopt with changes pending gives labels for the new grid.

@@ -2,13 +2,17 @@
  * Keeps three things in step with the cell array: the stand bytes, the change stamps of each
  * square and the walk-region labels. A type change writes the cell, its stand byte and its stamp
  * before the watcher hears of it, so a listener finds them agreeing. Walk labels are lazy: changes
- * only mark them dirty, and the next connectivity question relabels the whole map. Replacing the
- * grid rebuilds stands and stamps at once and leaves the labels for that question.
+ * only mark them dirty and list the cell, and the next connectivity question patches the labels of
+ * the listed cells, or relabels the whole map where regions may have joined or split. Replacing
+ * the grid rebuilds stands and stamps at once and leaves the labels for that question.
+ *
+ * Between floods m_floodQueue is that list. Dirty labels with an empty list mean the whole map.
  */
 #include "game/world/MapGrid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/world/MapLimits.h"
 #include "game/world/MapServices.h"
@@ -19,11 +23,89 @@
 bool CrossesWalkability(uint8 oldType, uint8 newType) {
     return (IsWalkableType(oldType) && IsUnwalkableType(newType)) || (IsUnwalkableType(oldType) && IsWalkableType(newType));
 }
+
+// The most changed cells listed for patching; one more and the whole map is relabelled. It bounds
+// the list while nobody asks, and the repeated passes over it when somebody does.
+constexpr size_t MaxPendingCells = 256;
+
+// The eight cells around a cell, clockwise from the one in the row before: the sides at even
+// places, the corners at odd ones.
+constexpr int32 RingSize = 8;
+constexpr int32 RingColumn[RingSize] = {0, 1, 1, 1, 0, -1, -1, -1};
+constexpr int32 RingRow[RingSize] = {-1, -1, 0, 1, 1, 1, 0, -1};
+
+// The labels around a cell, 0 for a place off the map.
+void ReadRing(const std::vector<MapCell>& cells, int32 size, int32 cell, int32 (&ring)[RingSize]) {
+    const int32 column = cell % size, row = cell / size;
+    for (int32 i = 0; i < RingSize; ++i) {
+        const int32 c = column + RingColumn[i], r = row + RingRow[i];
+        const bool inside = c >= 0 && r >= 0 && c < size && r < size;
+        ring[i] = inside ? cells[static_cast<size_t>(c + size * r)].walkRegion : 0;
+    }
+}
+
+// The one label found in the ring; 0 when there is none or more than one.
+int32 SoleLabel(const int32 (&ring)[RingSize]) {
+    int32 sole = 0;
+    for (int32 label : ring) {
+        if (label == 0 || label == sole) continue;
+        if (sole != 0) return 0;
+        sole = label;
+    }
+    return sole;
+}
+
+// Whether the labelled cells of the ring reach each other without the cell in the middle. Every
+// group of them starts after an unlabelled side; a corner alone parts nothing, as the sides next
+// to it touch diagonally. With all four sides labelled the count is 0, and the ring is one group.
+bool HoldsTogether(const int32 (&ring)[RingSize]) {
+    int32 groups = 0;
+    for (int32 side = 0; side < RingSize; side += 2)
+        if (ring[side] == 0 && (ring[side + 1] != 0 || ring[(side + 2) % RingSize] != 0)) ++groups;
+    return groups <= 1;
+}
+
+// Brings one cell's label in line with its type. Around it only labels are read, never types: they
+// tell which cells were walkable in the state the labels describe, while the types may already
+// hold changes still to be patched. False, with nothing changed, when the ring cannot settle it.
+bool PatchWalkLabel(std::vector<MapCell>& cells, int32 size, int32 cell) {
+    MapCell& c = cells[cell];
+    const bool walkable = IsWalkableType(c.type);
+    // Changed there and back since the labels were made, or listed twice.
+    if (walkable == (c.walkRegion != 0)) return true;
+    int32 ring[RingSize];
+    ReadRing(cells, size, cell, ring);
+    if (!walkable) {
+        if (!HoldsTogether(ring)) return false;
+        c.walkRegion = 0;
+        return true;
+    }
+    const int32 label = SoleLabel(ring);
+    if (label == 0) return false;
+    c.walkRegion = label;
+    return true;
+}
+
+// Patches the listed cells, going over those put off again while a pass settles any: a cell opened
+// deep in a cleared site has no label beside it until its neighbours have theirs. False when some
+// cannot be settled; the labels are then unfinished and the whole map must be relabelled.
+bool PatchWalkLabels(std::vector<MapCell>& cells, int32 size, std::vector<int32>& pending) {
+    while (!pending.empty()) {
+        size_t left = 0;
+        for (int32 cell : pending)
+            if (!PatchWalkLabel(cells, size, cell)) pending[left++] = cell;
+        if (left == pending.size()) return false;
+        pending.resize(left);
+    }
+    return true;
+}
 }  // namespace
 
 void MapGrid::Reset(int32 size) {
     m_size = size;
     m_cells.assign(static_cast<size_t>(size) * static_cast<size_t>(size), MapCell{});
+    // Cells listed for the old grid mean nothing in this one; the empty list asks for a full relabel.
+    m_floodQueue.clear();
     SyncAllStands();
     m_walkRegionsDirty = true;
     // The counts must be raised before StampAll, which copies the current CellChanges count into
@@ -38,6 +120,8 @@
 void MapGrid::Adopt(int32 size, std::vector<MapCell> cells) {
     m_size = size;
     m_cells = std::move(cells);
+    // As in Reset: no patching from the old grid's list.
+    m_floodQueue.clear();
     SyncAllStands();
     m_walkRegionsDirty = true;
     GroundChanges::Note();
@@ -66,7 +150,14 @@
     // Worked out while the cell still holds its old type; after the write below, the two types
     // would be equal and nothing would cross.
     bool crosses = CrossesWalkability(m_cells[cell].type, type);
-    if (crosses) m_walkRegionsDirty = true;
+    if (crosses) {
+        // Dirty labels with an empty list already ask for the whole map, and the list must then stay
+        // empty: a single cell in it would pass for all that changed.
+        const bool wholeMap = m_walkRegionsDirty && m_floodQueue.empty();
+        if (!wholeMap) m_floodQueue.push_back(cell);
+        if (m_floodQueue.size() > MaxPendingCells) m_floodQueue.clear();
+        m_walkRegionsDirty = true;
+    }
     // A walker on a path stands at height 0, so making or unmaking one moves the ground.
     if ((m_cells[cell].type == CellType::Path) != (type == CellType::Path)) GroundChanges::Note();
     m_cells[cell].type = type;
@@ -113,12 +204,21 @@
 }
 
 void MapGrid::MarkWalkabilityChange(uint8 oldType, uint8 newType) {
-    if (CrossesWalkability(oldType, newType)) m_walkRegionsDirty = true;
+    if (!CrossesWalkability(oldType, newType)) return;
+    // No cell is named here, so none can be patched: the empty list asks for the whole map.
+    m_floodQueue.clear();
+    m_walkRegionsDirty = true;
 }
 
 void MapGrid::UpdateWalkRegions() {
     if (!m_walkRegionsDirty) return;
     m_walkRegionsDirty = false;
+    // Patched labels keep their numbers, so these may have gaps; only their equality means anything.
+    if (!m_floodQueue.empty()) {
+        const bool patched = PatchWalkLabels(m_cells, m_size, m_floodQueue);
+        m_floodQueue.clear();
+        if (patched) return;
+    }
     // The flood takes a nonzero label as done, so old labels must go first. Labels start at 1
     // because 0 means no region.
     for (MapCell& c : m_cells) c.walkRegion = 0;
@@ -130,11 +230,14 @@
             ++label;
         }
     }
+    // The last flood leaves its cells behind, which would pass for changed ones.
+    m_floodQueue.clear();
 }
 
 // Scanline fill, eight-connected: each run is widened by one cell on both sides before the rows
 // above and below are queued, so cells touching at a corner share a region as the route search
-// lets walkers step diagonally between them.
+// lets walkers step diagonally between them. HoldsTogether and SoleLabel go by the same eight
+// neighbours and must change with this.
 void MapGrid::FloodWalkRegion(int32 start, int32 label) {
     m_floodQueue.clear();
     m_floodQueue.push_back(start);
